The file tests cover only part of what kesh/file.h promises about an open IFile. They don't show that others may read the file but not write it, that destroying the object releases the file, which modes keep or create a file, or that positions past 4 GB survive. Some existing checks are also weak: a refused write may report any non-zero code, and isEof on a closed file is not covered. Please pin these promises down, checking against the system where possible, so that a regression in sharing, modes or reporting fails a test. Keep the existing guarantees.

The contract of IFile in kesh/file.h is longer than what the tests hold it to. It says that others may read a file while it is open and nobody may write it, that an unknown mode counts as OpenExisting, that isEof reports on a closed file like the other operations, and that the object closes its handle when destroyed. A change that breaks one of these would probably go unnoticed today, because the checks near these promises mostly ask the library about itself.

The reopening test is a good example. After the failed CreateNew it asks file->isOpen() and stops there. If the library forgot its handle without closing it, isOpen() would return false and the test would pass, while the file stayed locked against every writer. A second open that bypasses the library can tell the two states apart.

So the first thing I need is a small helper that opens a path directly with CreateFileW and says whether it got in. It grants read, write and delete sharing itself, so a refusal can only come from what some other handle denies. It returns a bool, because each test asks a yes or no question, but it also checks that a refusal is ERROR_SHARING_VIOLATION. Otherwise a mistyped path would count as proof that writers are kept out. I copy the path into a named std::wstring first, so that no temporary is destroyed between CreateFileW and GetLastError.

I considered using readFile for the sharing checks, but it does not fit. It opens with FILE_SHARE_READ only, and Windows refuses such a reader while another handle has write access, even when that handle shares reading. readFile would then return "<missing>" for a file that a correctly written reader can open. It remains the right tool for contents once the library has closed the file.

With the helper, the sharing test is direct. For a read-only and for a writable open, a reader gets in, a writer does not, and after close() the writer does. I also ask before the open, because creating the object alone must not lock anything. A second test uses two IFile objects on one path: two readers coexist with separate positions, and when one of them asks for writing it is refused, ends up closed and reports the sharing violation's text. I require only a non-zero code there, because I have not checked which library code this Win32 error maps to.

For destruction I hold the object through two shared pointers. Dropping the first must leave the writer locked out, and dropping the second must let it in. The first half matters because without it the test would also pass if the handle were never held at all.

The failure table for open covers OpenExisting on a missing file, but no mode outside the three named ones. I add 99 and -1, which must give ErrorNotFound just as OpenExisting does. If an unknown mode fell through to OpenAlways, the open would succeed and create the file. After the loop I also read "missing" and "there" back, so a refused open that creates or empties something is caught even when its report is correct.

The successful side of the modes needs its own table. Take a file holding "old text" opened with OpenAlways, followed by a write of "NEW" at position 0. The contract gives "NEW text", with a size of 8 before the write. A library that emptied the file on opening would give size 0 and then "NEW". The same row shape serves OpenExisting and mode 99 on existing files, and OpenAlways and CreateNew on missing ones, where the result is "NEW".

On a closed file the list of calls ends with truncate and leaves out isEof. The contract says that isEof reports code 5 there but promises no return value, so its entry always returns true and only the report is judged. I also run the whole list a second time after the file has been opened and closed again. A stale handle value after close() would show up there and not on an object that was never open. The existing checks stay the same inside the new outer loop.

The read-only check is the weakest of the present ones. EXPECT_NE(0, f.code) accepts ErrorOther (100) or ErrorInvalidHandle (5) just as readily as the right answer. Writing through a handle opened for reading makes Windows return ERROR_ACCESS_DENIED, which the open table already pairs with ErrorAccessDenied (4), so I can ask for that code and its text. Truncating needs write access too, so the same expectation applies. I also check the values both calls return and read the ten bytes back, which works while the file is open because both sides only read and share reading.

The truncate test shows that the position stays at 10 when the file shrinks to 0 and grows to 20, but it never uses that position. I add isEof at both sizes, true at size 0 and false at size 20, and then a three-byte write that must land on bytes 10 to 12 and leave the size at 20. I do not assert what the grown bytes contain, since the Win32 documentation leaves them undefined.

Large positions need no large file. Seeking a ten-byte file to 2^32 + 5, which is 4294967301, and asking for the position must return that same number. If the value were cut to 32 bits it would become 5, isEof would be false, and a read of 4 would return "5678" instead of 0 bytes. I use 2^31 + 5 as well, because it goes wrong when a signed 32-bit value is involved. Growing a file past 4 GB with truncate would test size the same way, but it can claim real disk space on the test machine, so I leave it out.

Two smaller cases complete the picture. Seeking to 8 in a three-byte file must not change its size, while writing two bytes there must make it 10, with the first three bytes intact and the new ones at the end. And a path with forward slashes, a ".." part and letters outside ASCII must come back normalised from getPath() and name the file that the system then finds. I write that name with escaped bytes, so the result does not depend on the encoding of the source.

Everything rests on documented behaviour and the Win32 rules behind it, so I expect all of it to pass with the library as it stands. The one point to watch is that another program with the file open, such as a scanner that denies writing, could refuse the helper's writer. Since the helper shares everything itself, that risk is probably no higher than for writeFile, which already opens its files exclusively. The file already uses std::function without including its header directly, so I include <functional> while the table that relies on it grows.

@@ -4,7 +4,8 @@
  * FileTest gives every test a new folder under the temp path, named by process id and a serial,
  * and removes it afterwards. writeFile and readFile use Win32 directly, so the library is checked
  * against the system rather than against itself. reported wraps one call in a catcher on the file
- * and returns the code and message it caught.
+ * and returns the code and message it caught. othersCan opens a file a second time past the
+ * library, which shows what an open IFile lets others do and when it has let go of the file.
  */
 #include "kesh/error.h"
 #include "kesh/file.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,23 @@
     return Failure{catcher.getError().code, catcher.getError().message.c_str()};
 }
 
+// Whether a program that goes past the library can open the existing file at path with access
+// now. The handle is closed again at once.
+bool othersCan(DWORD access, const std::string& path)
+{
+    // Every kind of sharing is granted here, so a refusal can only come from what another handle
+    // denies.
+    const std::wstring name = wide(path);
+    const kesh::win::KernelHandle h(CreateFileW(name.c_str(), access,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    if (h.isValid()) return true;
+    // Any other error, such as a wrong path, must not pass for a locked file.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION) << "error " << error;
+    return false;
+}
+
 std::string systemText(DWORD code)
 {
     return kesh::systemError(code).message.c_str();
@@ -150,6 +169,8 @@
     } cases[] = {
         {"missing", true, 0, kesh::ErrorNotFound, ERROR_FILE_NOT_FOUND},
         {"missing", false, kesh::fs::OpenExisting, kesh::ErrorNotFound, ERROR_FILE_NOT_FOUND},
+        {"missing", false, 99, kesh::ErrorNotFound, ERROR_FILE_NOT_FOUND},  // counts as OpenExisting
+        {"missing", false, -1, kesh::ErrorNotFound, ERROR_FILE_NOT_FOUND},
         {"there", false, kesh::fs::CreateNew, kesh::ErrorOther, ERROR_FILE_EXISTS},
         {"folder", true, 0, kesh::ErrorAccessDenied, ERROR_ACCESS_DENIED},  // not a file
         {"folder", false, kesh::fs::OpenAlways, kesh::ErrorAccessDenied, ERROR_ACCESS_DENIED},
@@ -165,6 +186,46 @@
         EXPECT_EQ(c.code, f.code);
         EXPECT_EQ(systemText(c.win32), f.message);
     }
+    // The refused opens neither made a file nor emptied one.
+    EXPECT_EQ("<missing>", readFile("missing"));
+    EXPECT_EQ("x", readFile("there"));
+}
+
+TEST_F(FileTest, ModesKeepAnExistingFileAndMakeAMissingOne)
+{
+    struct Case {
+        const char* name;
+        bool exists;
+        int mode;
+    } cases[] = {
+        {"kept.existing", true, kesh::fs::OpenExisting},
+        {"kept.always", true, kesh::fs::OpenAlways},
+        {"kept.unknown", true, 99},  // counts as OpenExisting
+        {"made.always", false, kesh::fs::OpenAlways},
+        {"made.new", false, kesh::fs::CreateNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.exists ? "old text" : "";
+        const std::string after = c.exists ? "NEW text" : "NEW";
+        if (c.exists) writeFile(c.name, before);
+        boost::shared_ptr<IFile> file = kesh::fs::open(at(c.name).c_str());
+        bool opened = false;
+        EXPECT_EQ(0, reported(*file, [&] { opened = file->open(false, c.mode); }).code);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(file->isOpen());
+        // The old bytes are still there, and the position is in front of them.
+        EXPECT_EQ(before.size(), file->size());
+        EXPECT_EQ(0u, file->position());
+        // Every mode reads as well as writes.
+        EXPECT_EQ(3u, file->write("NEW", 3));
+        ASSERT_TRUE(file->seek(0));
+        char buffer[16] = {};
+        EXPECT_EQ(after.size(), file->read(buffer, 15));
+        EXPECT_EQ(after, buffer);
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(after, readFile(c.name));
+    }
 }
 
 TEST_F(FileTest, ClosedFileReportsInvalidHandleForEveryOperation)
@@ -181,14 +242,27 @@
         [&] { return !file->seek(1); },
         [&] { return file->position() == 0; },
         [&] { return !file->truncate(0); },
+        // isEof promises no value for a closed file, so only its report is judged.
+        [&] {
+            file->isEof();
+            return true;
+        },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        bool failed = false;
-        const Failure f = reported(*file, [&] { failed = calls[i](); });
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(kesh::ErrorInvalidHandle, f.code);
-        EXPECT_EQ(invalid, f.message);
+    // Once on a file that was never open, and once after it was opened and closed again.
+    for (const bool closedAgain : {false, true}) {
+        SCOPED_TRACE(closedAgain ? "closed again" : "never open");
+        if (closedAgain) {
+            ASSERT_TRUE(file->open(false, kesh::fs::OpenAlways));
+            ASSERT_TRUE(file->close());
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool failed = false;
+            const Failure f = reported(*file, [&] { failed = calls[i](); });
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(kesh::ErrorInvalidHandle, f.code);
+            EXPECT_EQ(invalid, f.message);
+        }
     }
     // close on a closed file: false, nothing reported.
     bool closed = true;
@@ -210,6 +284,65 @@
     // path.
     EXPECT_EQ(0u, file->read(buffer, 4));
     EXPECT_EQ(0, catcher.getError().code);
+}
+
+TEST_F(FileTest, OpenFileLetsOthersReadButNotWrite)
+{
+    writeFile("s.bin", "shared");
+    const std::string path = at("s.bin");
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read and write");
+        boost::shared_ptr<IFile> file = kesh::fs::open(path.c_str());
+        // The object alone locks nothing, so the refusal below comes from its open handle.
+        EXPECT_TRUE(othersCan(GENERIC_WRITE, path));
+        ASSERT_TRUE(file->open(readOnly, kesh::fs::OpenExisting));
+        EXPECT_TRUE(othersCan(GENERIC_READ, path));
+        EXPECT_FALSE(othersCan(GENERIC_WRITE, path));
+        EXPECT_TRUE(file->close());
+        EXPECT_TRUE(othersCan(GENERIC_WRITE, path));
+    }
+}
+
+TEST_F(FileTest, TwoFileObjectsShareReadingOnly)
+{
+    writeFile("s.bin", "shared");
+    boost::shared_ptr<IFile> first = kesh::fs::open(at("s.bin").c_str());
+    boost::shared_ptr<IFile> second = kesh::fs::open(at("s.bin").c_str());
+    ASSERT_TRUE(first->open(true, 0));
+    ASSERT_TRUE(second->open(true, 0));
+    // Each object has a position of its own.
+    char buffer[8] = {};
+    EXPECT_EQ(6u, first->read(buffer, 7));
+    EXPECT_STREQ("shared", buffer);
+    EXPECT_EQ(0u, second->position());
+
+    // Writing is refused while the first one reads; the second one is then closed, the first one
+    // is not touched.
+    bool opened = true;
+    const Failure f = reported(*second, [&] { opened = second->open(false, kesh::fs::OpenExisting); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_NE(0, f.code);
+    EXPECT_EQ(systemText(ERROR_SHARING_VIOLATION), f.message);
+    EXPECT_TRUE(first->isOpen());
+
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->open(false, kesh::fs::OpenExisting));
+}
+
+TEST_F(FileTest, LastPointerToAnOpenFileClosesIt)
+{
+    const std::string path = at("d.bin");
+    boost::shared_ptr<IFile> file = kesh::fs::open(path.c_str());
+    ASSERT_TRUE(file->open(false, kesh::fs::CreateNew));
+    EXPECT_EQ(4u, file->write("left", 4));
+    boost::shared_ptr<IFile> last = file;
+    file.reset();
+    // The object lives on through the other pointer, and so does its handle.
+    EXPECT_FALSE(othersCan(GENERIC_WRITE, path));
+    last.reset();
+    EXPECT_TRUE(othersCan(GENERIC_WRITE, path));
+    EXPECT_EQ("left", readFile("d.bin"));
 }
 
 TEST_F(FileTest, WriteReadSeekAndEndOfFile)
@@ -237,9 +370,16 @@
     ASSERT_TRUE(file->open(true, 0));
     // Reopening starts at position 0 of a 10-byte file, so it is not at the end.
     EXPECT_FALSE(file->isEof());
-    const Failure f = reported(*file, [&] { file->write("x", 1); });
-    EXPECT_NE(0, f.code);
+    const std::string denied = systemText(ERROR_ACCESS_DENIED);
+    const Failure onWrite = reported(*file, [&] { EXPECT_EQ(0u, file->write("x", 1)); });
+    EXPECT_EQ(kesh::ErrorAccessDenied, onWrite.code);
+    EXPECT_EQ(denied, onWrite.message);
+    // Moving the end of the file needs write access as well.
+    const Failure onTruncate = reported(*file, [&] { EXPECT_FALSE(file->truncate(4)); });
+    EXPECT_EQ(kesh::ErrorAccessDenied, onTruncate.code);
+    EXPECT_EQ(denied, onTruncate.message);
     EXPECT_EQ(10u, file->size());
+    EXPECT_EQ("0123456789", readFile("data.bin"));
 }
 
 TEST_F(FileTest, TruncateKeepsThePosition)
@@ -253,9 +393,19 @@
     EXPECT_TRUE(file->truncate(0));
     EXPECT_EQ(0u, file->size());
     EXPECT_EQ(10u, file->position());
+    EXPECT_TRUE(file->isEof());
     EXPECT_TRUE(file->truncate(20));
     EXPECT_EQ(20u, file->size());
     EXPECT_EQ(10u, file->position());
+    EXPECT_FALSE(file->isEof());
+    // The next write lands on the kept position, inside the grown file.
+    EXPECT_EQ(3u, file->write("xyz", 3));
+    EXPECT_EQ(13u, file->position());
+    EXPECT_EQ(20u, file->size());
+    EXPECT_TRUE(file->close());
+    const std::string content = readFile("t.bin");
+    ASSERT_EQ(20u, content.size());
+    EXPECT_EQ("xyz", content.substr(10, 3));
 }
 
 TEST_F(FileTest, ReopeningClosesFirstAndAFailedOpenLeavesItClosed)
@@ -268,6 +418,71 @@
     // CreateNew on an existing file fails, and the handle opened just before is closed too.
     EXPECT_FALSE(file->open(false, kesh::fs::CreateNew));
     EXPECT_FALSE(file->isOpen());
+    // The system agrees that no handle is left, and the file is as it was.
+    EXPECT_TRUE(othersCan(GENERIC_WRITE, at("r.bin")));
+    EXPECT_EQ("abc", readFile("r.bin"));
+    // The failure does not spoil the object for a later open.
+    EXPECT_TRUE(file->open(true, 0));
+    EXPECT_EQ(3u, file->size());
+}
+
+TEST_F(FileTest, PositionsBeyond32BitsAreKeptWhole)
+{
+    writeFile("ten.bin", "0123456789");
+    boost::shared_ptr<IFile> file = kesh::fs::open(at("ten.bin").c_str());
+    ASSERT_TRUE(file->open(true, 0));
+    char buffer[4] = {};
+    // Cut to 32 bits, the second position would be 5, inside the file; the first one would be
+    // negative as a signed number.
+    for (const unsigned long long distant : {(1ull << 31) + 5, (1ull << 32) + 5}) {
+        SCOPED_TRACE(distant);
+        ASSERT_TRUE(file->seek(distant));
+        EXPECT_EQ(distant, file->position());
+        EXPECT_TRUE(file->isEof());
+        // Nothing can be read behind the end, and that is no failure.
+        unsigned got = 4;
+        EXPECT_EQ(0, reported(*file, [&] { got = file->read(buffer, 4); }).code);
+        EXPECT_EQ(0u, got);
+        EXPECT_EQ(10u, file->size());
+    }
+    // The way back to the last byte works too.
+    ASSERT_TRUE(file->seek(9));
+    EXPECT_FALSE(file->isEof());
+    EXPECT_EQ(1u, file->read(buffer, 4));
+    EXPECT_EQ('9', buffer[0]);
+    EXPECT_TRUE(file->isEof());
+}
+
+TEST_F(FileTest, WritingBehindTheEndGrowsTheFile)
+{
+    writeFile("gap.bin", "abc");
+    boost::shared_ptr<IFile> file = kesh::fs::open(at("gap.bin").c_str());
+    ASSERT_TRUE(file->open(false, kesh::fs::OpenExisting));
+    ASSERT_TRUE(file->seek(8));
+    EXPECT_EQ(3u, file->size());  // seeking alone does not grow it
+    EXPECT_EQ(2u, file->write("yz", 2));
+    EXPECT_EQ(10u, file->size());
+    EXPECT_EQ(10u, file->position());
+    EXPECT_TRUE(file->close());
+    // The five bytes between are the system's to fill, so they are not checked.
+    const std::string content = readFile("gap.bin");
+    ASSERT_EQ(10u, content.size());
+    EXPECT_EQ("abc", content.substr(0, 3));
+    EXPECT_EQ("yz", content.substr(8));
+}
+
+TEST_F(FileTest, PathIsNormalisedAndMayHoldLettersOutsideAscii)
+{
+    // A two-byte and a three-byte UTF-8 letter, written as bytes so that the encoding of this
+    // source does not matter.
+    const std::string name = "\xC3\xA4\xE2\x82\xAC.bin";
+    // The folder "none" does not exist; ".." takes it out of the path again.
+    boost::shared_ptr<IFile> file = kesh::fs::open((folder_ + "/none/../" + name).c_str());
+    EXPECT_EQ(at(name), file->getPath().toString().c_str());
+    ASSERT_TRUE(file->open(false, kesh::fs::CreateNew));
+    EXPECT_EQ(4u, file->write("text", 4));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ("text", readFile(name));
 }
 
 TEST_F(FileTest, ExistsSizeRemove)
